Every estimator the PSD core tests read from is built without zero-padding and with a power-of-two frame, so the frame length and the transform length are the same number. A reader or accumulator that confused the two would still pass. Please let the tests build padded estimators too. Cover the transform length after padding, including padding 0 counting as 1, the room limits of the dB, dB/Hz, two-sided and one-sided readers, and the frames folded and skipped. The library's behaviour and the existing checks stay as they are.

The Psd helper passes a literal 1 as the padding argument of psd_create, so a test that goes through it has no way to ask for zero-padding. The estimators built next to the places I care about are Psd e(8), Psd e(64) and Psd e(16). Each frame length is a power of two and each padding factor is 1.

That matters because the core works with two lengths. The header says that a frame has n samples, and that the transform has nfft bins, where nfft is next_pow_two(n * pad). With n = 8 and pad = 1, both are 8. The readers are documented to write min(nfft, cap) values and the accumulators to fold floor(len / n) frames, but the current estimators cannot tell those rules apart from versions with n and nfft exchanged.

To separate them I need a frame length and a padding factor that make the lengths differ, and preferably a frame length that is not a power of two, so that the rounding is exercised as well. With n = 48 and pad = 2 the product is 96 and nfft is 128. A reader that took its limit from n would return 48 when given ample room, whereas the documented one returns 128.

The simplest way to get there is a third constructor parameter on Psd with a default of 1. The existing one-argument constructions then build exactly the estimator they build now. I put it after window, because that keeps the order of the present parameters, and I name PSD_WINDOW_BLACKMAN_HARRIS at the padded call sites so that Psd e(48, PSD_WINDOW_BLACKMAN_HARRIS, 2) does not read as two anonymous twos. The constant is 2, the same window as the default.

The alternative is to call psd_create directly in each padded test. I reject that because a failed ASSERT returns from the test function early, and the estimator would then leak unless the test cleaned up by hand. The helper already destroys it on scope exit. I also leave the unpadded tests in place instead of switching them to padded estimators, since the case where both lengths agree is still worth checking.

For psd_db, psd_dbhz and psd_power_twosided, two capacities are informative. Room for 130 is more than the 128 bins, so the return value must be 128 and the last two slots must keep their sentinel of 123. Room for 48 equals the frame length and is well short of the trace, so the reader must return 48, write the same first 48 values as the full read, and leave the two slots after them alone. The second case checks that a capacity equal to n is treated as a plain prefix.

The one-sided reader deserves its own test because its layout depends on nfft in several places: DC is at nfft/2, the folding is symmetric about that bin, and the Nyquist value comes from bin 0. I choose n = 6 and pad = 2, which gives 12 and then nfft = 16. The full output is therefore 9 values, where a formula based on n would give 6/2 + 1 = 4. With room for 6, the output is q[8] followed by the sums q[8 - k] + q[8 + k] for k from 1 to 5, and the remaining slots stay at -1. With room for 10, 9 values are written, the ninth is q[0], and the tenth slot is untouched.

The expected one-sided sums are formed in double and then rounded to float, and I compare them with EXPECT_FLOAT_EQ. The two-sided values have already been rounded once each when I add them, so exact equality would demand more than the interface promises. For the prefix comparison in the two-sided test, exact equality is right, because the same reader computes the same bins from an unchanged trace.

Creation needs a small table of its own, since the other tests depend on the transform length. For n = 48, padding 1, 2 and 3 gives products of 48, 96 and 144, and so transforms of 64, 128 and 256 bins. For n = 64, padding 0 must behave like padding 1: the header says that 0 is taken as 1, and that psd_pad reports it that way, so both rows expect a padding of 1 and 64 bins. Each row also checks that psd_n still returns the frame length and that psd_power_onesided_max_out is nfft/2 + 1.

Accumulation is the opposite risk, because there the frame length must be used and not the transform length. I take n = 12 and pad = 4, so nfft is 64, and feed 41 complex samples. They hold three whole frames and five left-over samples, while a step of 64 would find no frame at all. A NaN in the last sample of frame 1 must drop that frame only, so two frames are folded and one is skipped. A second NaN in the first left-over sample must change nothing, because the remainder is dropped; it would show up if samples past a frame were read where zeros belong.

The same estimator then takes 24 real samples, which are two more frames, with an infinity in the first sample of the second one. One frame is folded, which brings psd_count to 3 and psd_skipped_frames to 2. This confirms that psd_accumulate_real uses the frame length as well and that both totals carry on across the two entry points.

I leave psd_band_power without a padded case. Its output count follows the number of bands and the capacity, not nfft, so padding would not sharpen a capacity check there. Checking its level under padding would need a statement about how the band sum is normalised, which is a separate question. The comment at the top of the tests should mention the padded cases, since it explains what these tests are for.

@@ -1,6 +1,7 @@
 // What Python cannot reach of the PSD core: readers given less room than they
 // could fill (the binding always passes enough), and refusals of indices the
-// binding's name check never lets through.
+// binding's name check never lets through. Zero-padded estimators, whose trace
+// is longer than a frame, get capacity and frame-count cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 // asserts on it, and destroying null is allowed.
 struct Psd {
   psd_t* p;
-  explicit Psd(std::uint64_t n, std::uint32_t window = 2) {
-    p = psd_create(n, 1.0, window, 0.0f, 1, 1.0, 0, 0, 0.1);
+  // The transform has next_pow_two(n * pad) bins, so a pad above 1 makes it longer than a frame.
+  explicit Psd(std::uint64_t n, std::uint32_t window = 2, std::uint64_t pad = 1) {
+    p = psd_create(n, 1.0, window, 0.0f, pad, 1.0, 0, 0, 0.1);
   }
   ~Psd() { psd_destroy(p); }
 };
@@ -50,6 +52,23 @@
   }
 }
 
+TEST(PsdReaders, PaddedOutputIsBoundedByTheTransformNotTheFrame) {
+  Psd e(48, PSD_WINDOW_BLACKMAN_HARRIS, 2);
+  ASSERT_NE(e.p, nullptr);
+  feed(e.p, 48, 4);
+  using Reader = std::uint64_t (*)(psd_t*, float*, std::uint64_t);
+  // 48 samples padded to 96 take a transform of 128 bins: room for 130 leaves two sentinels, and
+  // room for the 48 samples of a frame gets only the first 48 bins.
+  for (Reader r : {Reader(psd_db), Reader(psd_dbhz), Reader(psd_power_twosided)}) {
+    std::vector<float> full(130, 123.0f), part(50, 123.0f);
+    ASSERT_EQ(r(e.p, full.data(), 130), 128u);
+    for (int i = 128; i < 130; ++i) EXPECT_EQ(full[i], 123.0f);
+    ASSERT_EQ(r(e.p, part.data(), 48), 48u);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(part[i], full[i]);
+    for (int i = 48; i < 50; ++i) EXPECT_EQ(part[i], 123.0f);
+  }
+}
+
 TEST(PsdReaders, OneSidedCapacityBelowTheNyquistBinLeavesItOut) {
   Psd e(8);
   ASSERT_NE(e.p, nullptr);
@@ -68,6 +87,24 @@
   EXPECT_FLOAT_EQ(one[4], q[0]);
   EXPECT_EQ(one[5], -1.0f);
   EXPECT_EQ(psd_power_onesided(e.p, one.data(), 0), 0u);
+}
+
+TEST(PsdReaders, PaddedOneSidedFoldsAroundTheTransformCentre) {
+  Psd e(6, PSD_WINDOW_BLACKMAN_HARRIS, 2);
+  ASSERT_NE(e.p, nullptr);
+  feed(e.p, 6, 5);
+  // 6 samples padded to 12 take 16 bins: DC is bin 8 and the full output 9 values.
+  std::vector<float> q(16), one(10, -1.0f);
+  ASSERT_EQ(psd_power_twosided(e.p, q.data(), 16), 16u);
+  ASSERT_EQ(psd_power_onesided(e.p, one.data(), 6), 6u);
+  EXPECT_FLOAT_EQ(one[0], q[8]);
+  for (int k = 1; k < 6; ++k)
+    EXPECT_FLOAT_EQ(one[k], static_cast<float>(double(q[8 - k]) + q[8 + k]));
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(one[i], -1.0f);
+  // With room for 10 the ninth value is the Nyquist bin and the tenth slot stays -1.
+  ASSERT_EQ(psd_power_onesided(e.p, one.data(), 10), 9u);
+  EXPECT_FLOAT_EQ(one[8], q[0]);
+  EXPECT_EQ(one[9], -1.0f);
 }
 
 TEST(PsdReaders, BandPowerStopsAtTheCapacity) {
@@ -94,6 +131,21 @@
   psd_destroy(nullptr);
 }
 
+TEST(PsdCreate, PaddingRoundsTheTransformUpAndZeroCountsAsOne) {
+  struct Case {
+    std::uint64_t n, pad, pad_read, nfft;
+  };
+  for (const Case& c : {Case{64, 1, 1, 64}, Case{64, 0, 1, 64}, Case{48, 1, 1, 64},
+                        Case{48, 2, 2, 128}, Case{48, 3, 3, 256}}) {
+    Psd e(c.n, PSD_WINDOW_BLACKMAN_HARRIS, c.pad);
+    ASSERT_NE(e.p, nullptr);
+    EXPECT_EQ(psd_n(e.p), c.n);
+    EXPECT_EQ(psd_pad(e.p), c.pad_read);
+    EXPECT_EQ(psd_nfft(e.p), c.nfft);
+    EXPECT_EQ(psd_power_onesided_max_out(e.p), c.nfft / 2 + 1);
+  }
+}
+
 TEST(PsdAccumulate, ReturnsTheFramesFoldedLeavingOutNonFiniteOnes) {
   Psd e(16);
   ASSERT_NE(e.p, nullptr);
@@ -115,3 +167,21 @@
   psd_reset(e.p);
   EXPECT_EQ(psd_skipped_frames(e.p), 0u);
 }
+
+TEST(PsdAccumulate, PaddedFramesAdvanceByTheFrameLength) {
+  Psd e(12, PSD_WINDOW_BLACKMAN_HARRIS, 4);
+  ASSERT_NE(e.p, nullptr);
+  // 41 samples are fewer than the 64 bins but hold 3 frames of 12. The NaN ending frame 1 drops
+  // that frame; the one in the 5 left-over samples belongs to no frame and counts nowhere.
+  std::vector<cf32_t> x(3 * 12 + 5, cf32_t{1.0f, 0.0f});
+  x[2 * 12 - 1].re = NAN;
+  x[3 * 12].re = NAN;
+  EXPECT_EQ(psd_accumulate(e.p, x.data(), x.size()), 2u);
+  EXPECT_EQ(psd_count(e.p), 2u);
+  EXPECT_EQ(psd_skipped_frames(e.p), 1u);
+  std::vector<float> r(2 * 12, 1.0f);
+  r[12] = INFINITY;
+  EXPECT_EQ(psd_accumulate_real(e.p, r.data(), r.size()), 1u);
+  EXPECT_EQ(psd_count(e.p), 3u);
+  EXPECT_EQ(psd_skipped_frames(e.p), 2u);
+}
